EnterBossStage only works on a battle that is still at its very first start panel. A test that has already cleared a wave, or has just reached a count-in, cannot use it to go on to the boss. Let it carry on from the current small stage's start panel or count-in, clearing just the waves that remain. A fresh battle should play as it does today.

EnterBossStage has its starting point built in. It always calls EnterFirstStage, then counts wave from 0 to 2, and after each KillListedEnemies it waits for the start panel of small stage wave + 1. Nothing there reads gm().StageSmallIndex, so the helper assumes a battle that nobody has advanced yet. Tests do use ClearWave and EnterNextStage to move on by themselves, and from there the only way to the boss is to write out the remaining waves by hand.

Take a battle resting on the start panel of small stage 1. Today the helper enters it as if it were the first stage. Even if that succeeds, wave is 0, so after the kills it waits for panel 1, while clearing small stage 1 leads to panel 2, and the wait most likely runs out and returns false. With the loop starting at StageSmallIndex, the same battle plays stages 1 and 2, waits for panel 3 and enters the boss fight. On panel 3 the loop body is skipped altogether and only the final entry remains.

A count-in that is already up is the other natural starting point, because both EnterFirstStage and EnterNextStage end there. InCountIn recognises it, so entering a small stage can be skipped in that case. I put this choice in one file-local function: a count-in already up is accepted, stage 0 goes through EnterFirstStage, and a later stage waits for its own panel and then calls EnterNextStage. It needs only public members of BattleWorld, so the class declaration stays as it is. A starting-stage parameter would be worse, since the caller would have to repeat what the game manager already knows and could get it wrong.

The wait for the next panel moves from the end of one wave to the start of the following one. For a fresh battle the order of waits is therefore unchanged: first stage, fight, kills, panel 1, and so on up to panel 3 and the boss fight. I deliberately avoid waiting twice for the same panel, because a second wait could step an extra frame and shift a seeded run. The InCountIn check steps nothing, and right after the kills a hit-stop is not mistaken for a count-in, since the ready band has to be up too. StageSmallIndex is now read before any frame is stepped, which relies on the game manager existing as soon as the scene is open; that is probably so, but worth checking.

A fight already under way is still not a valid starting point: the helper looks for a panel or a count-in, and its waits return false if neither comes. Tests should pin down a call after one ClearWave, a call right after EnterFirstStage, and a call on the boss's own start panel. Each should return true with StageSmallIndex at 3 and BossTemp set, and the existing fresh-battle callers should keep passing.

@@ -18,6 +18,19 @@
 #include "host/tweens/Tween.h"
 #include "host/ui/RectTransform.h"
 #include "tests/battle/StandIns.h"
+
+namespace {
+// Small stages 0 to 2 are waves; this one is the boss's.
+constexpr int kBossSmallStage = 3;
+
+// Brings small stage `stage`, the current one or the one about to be offered, to its count-in. A count-in
+// that is already up is taken as it is, so a caller may have entered the stage before.
+bool ReachCountIn(BattleWorld& battle, int stage) {
+  if (battle.InCountIn()) return true;
+  if (stage == 0) return battle.EnterFirstStage();
+  return battle.WaitForStartPanelOf(stage) && battle.EnterNextStage();
+}
+}  // namespace
 
 BattleWorld::BattleWorld(SavedProgress progress, float frameTime, const SaveEdit& edit) {
   // The folder is switched before the open store is closed, so the store opened next lies in the
@@ -106,16 +119,14 @@
 }
 
 bool BattleWorld::EnterBossStage() {
-  if (!EnterFirstStage()) return false;
-  for (int wave = 0; wave < 3; ++wave) {
-    // EnterFirstStage has already started wave 0, so only waves 1 and 2 need the button here. The
-    // last panel waited for is that of small stage 3, the boss's.
-    if (wave > 0 && !EnterNextStage()) return false;
-    if (!WaitForFight()) return false;
+  // Goes on from the small stage the battle is at, from its start panel or its count-in, so waves that
+  // the caller has cleared are not waited for again. A fight already under way is no starting point.
+  for (int wave = gm().StageSmallIndex; wave < kBossSmallStage; ++wave) {
+    if (!ReachCountIn(*this, wave) || !WaitForFight()) return false;
+    // The panel that follows the clear is waited for on the way to the next count-in.
     KillListedEnemies(gm());
-    if (!WaitForStartPanelOf(wave + 1)) return false;
   }
-  return EnterNextStage() && WaitForFight();
+  return ReachCountIn(*this, kBossSmallStage) && WaitForFight();
 }
 
 bool BattleWorld::EnterNextStage() {
